The drawing surface benchmarks give a single time per stroke, so a slow pointer-up, where the stroke is burnt into the layer, is averaged away among the quick move frames. The undo benchmark times the command alone and says nothing about the frame that shows the result, or about redo.

Please have the pen stroke and 100-stroke benchmarks also report down, move and up frame times, including the slowest move and up. Have the undo benchmark report its following frame and the redo. Existing benchmark names, timed sections and counters should stay as they are, so earlier results remain comparable.

The pen benchmark runs `strokeWithFrames` inside its timed loop and reports one time for the whole pass. With `kPoints` at 24, a pass is a down event, 23 moves and an up event, each followed by a frame, and then a clear command. The items count divides the pass by 25 frames, which gives a mean frame and nothing finer.

That mean hides the frame I care about most. The opening comment says that the pointer-up burns the stroke into the layer, while a move frame adds a point and composites the live stroke. These are different kinds of work, and someone drawing feels the worst frame, not the average one. A regression in the burn is spread over 25 frames and can pass for noise.

Some made-up figures show the effect. Suppose the down frame and each of the 23 move frames take 4 ms, the up frame takes 40 ms and the clear takes next to nothing. Today the pass reads 136 ms, or about 5.4 ms per frame, which looks healthy. With the phases split, the same pass also shows a move mean of 4 ms and an up mean of 40 ms, and the problem is obvious.

The undo benchmark has a similar gap. It pauses the clock straight after the undo command, pumps a frame, sends the redo and pumps again. If the command took 2 ms and the frame after it 9 ms, only the 2 ms would be reported. Pausing there is right for the headline number, because the redo is only there to restore the step, but the work done during the pause is worth knowing too.

I considered separate benchmarks for each phase, for instance one that pauses the timer for everything except the up event. That would need `PauseTiming` and `ResumeTiming` around single frames, and every phase would repeat the whole stroke as setup. Counters on the existing benchmarks get the same information from one run. They also leave the benchmark names and timed sections alone, so earlier results can still be compared.

The measurement has to use real time. The headless host runs on virtual time with a fake clock installed, so asking the toolkit for elapsed time would describe the simulation and not the processor. I read `Steady::now()`, the alias for `std::chrono::steady_clock`, in one small helper, `msOf`, which runs a piece of work and returns the milliseconds it took. `pointerFrame` uses it to time a pointer event together with the frame pumped after it, because that pair is what separates input from pixels.

`strokeWithFrames` then returns a `StrokeTimes` instead of nothing. I prefer a return value to an optional output parameter, because callers that only want something drawn can ignore it. The two setup strokes in the undo benchmark do exactly that. The events, their positions and the number of frames stay the same, so every caller still draws the same stroke.

`StrokeTimes` keeps sums and counts, not means. The pen benchmark draws one stroke per pass, but the memory benchmark draws 100 strokes in a pass, so dividing by the number of passes would be wrong for the second one. Holding the number of strokes and of move frames next to the sums lets `report` divide correctly in both cases. With six points a stroke has five moves, so 100 strokes give 500 move frames to average over.

The slowest values need their own fields, because a maximum cannot be recovered from a sum. `add` takes the larger of the two sides for `slowestMove` and `slowestUp` and adds everything else. A slowest value is more sensitive to noise than a mean, since a single interruption by the system lands in it. I therefore report it beside the mean and not in its place, and a reader should compare the two before drawing a conclusion.

The clear command in the pen loop needs some care. It already sits inside the timed section, and moving it out would change the headline number, so I leave it there and report its share separately. No frame is pumped after it, which means that the down frame of the next stroke is the one that shows the cleared canvas. The down figure includes that repaint from the second stroke on, and I say so in a comment so that nobody reads it as the cost of touching down alone.

The memory benchmark gains from the split for another reason. Its strokes pile up on one surface without a clear, while the pen benchmark clears after every stroke. If the up frame gets dearer as steps accumulate, only this run is likely to show it, as a slowest up frame well above the mean. The peak is still read after each stroke in the same way, and a handful of doubles on the stack probably has no bearing on the raster budget it measures.

For the undo benchmark I time three pieces inside the paused section: the frame after the undo, the redo command and the frame after the redo. They are divided by the number of passes through the library's `kAvgIterations` flag, wrapped in `perPass`, which the clear figure uses as well. The comment in that loop says that only the undo command is timed. That would no longer be the whole truth, so it now says that the command is the benchmark's own time and that the rest goes to the counters. The `floor` counter is still read while the surface is mounted.

The cost of measuring is two clock reads around each timed piece. In the pen loop that makes 52 reads per pass, for 25 frames and a clear, inside the timed section. A steady clock read usually costs tens of nanoseconds, so I expect a few microseconds at most against a pass made of raster frames, which is not enough to disturb comparisons with earlier runs. In the undo loop the extra reads all happen while the timer is paused.

There is no pass or fail to assert in a benchmark, so what I would check is consistency. For the pen benchmark, the down mean, 23 times the move mean, the up mean and the clear mean should add up to roughly the real time of one pass, and each slowest value should be no smaller than its mean. A stroke needs at least two points for the move mean to make sense, because one point gives no move frames to divide by. The strokes that are reported use 24 and 6 points, so I add no guard for that case.

@@ -2,7 +2,9 @@
 // a pen stroke from pointer to pixels (each frame adds a point, composites the layer with the live
 // stroke and paints the view; the pointer-up burns the stroke into the layer), at widths 3, 24 and
 // 96 and with a soft brush; the undo of a full-width raster step; an 8-layer composite after one
-// stroke; and the drawing's pixel memory at its peak over 100 strokes.
+// stroke; and the drawing's pixel memory at its peak over 100 strokes. Counters ending in _ms split
+// the strokes and the undo into their parts, in real milliseconds: a single total hides the one
+// slow frame that makes a pen stutter.
 
 #include "talvoapps/src/controls/language/element_readings.h"
 #include "talvoapps/src/drawing/raster/raster_image.h"
@@ -55,19 +57,77 @@
     host.dispatchPointer(event);
 }
 
-/// A wavy stroke of `points` points across the view, a frame after each pointer event.
-void strokeWithFrames(HeadlessHost& host, int points, double y) {
-    pointer(host, PointerEventKind::down, {40, y});
-    host.pumpFrame();
+/// What `work` takes in real milliseconds (the host's own clock is virtual).
+template <typename Work>
+double msOf(Work&& work) {
+    const Steady::time_point start = Steady::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+/// A counter of `totalMs` shared out over the passes of the benchmark's loop.
+benchmark::Counter perPass(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+/// Sends one pointer event and pumps the frame that shows it; the milliseconds both took.
+double pointerFrame(HeadlessHost& host, PointerEventKind kind, Offset at) {
+    return msOf([&] {
+        pointer(host, kind, at);
+        host.pumpFrame();
+    });
+}
+
+/// The milliseconds that the frames of one or more strokes took, each with its pointer event.
+struct StrokeTimes {
+    int strokes = 0;
+    int moveFrames = 0;
+    // Summed over the strokes.
+    double down = 0;
+    double moves = 0;
+    double up = 0;
+    // The slowest single frame of its kind.
+    double slowestMove = 0;
+    double slowestUp = 0;
+
+    void add(const StrokeTimes& other) {
+        strokes += other.strokes;
+        moveFrames += other.moveFrames;
+        down += other.down;
+        moves += other.moves;
+        up += other.up;
+        slowestMove = std::max(slowestMove, other.slowestMove);
+        slowestUp = std::max(slowestUp, other.slowestUp);
+    }
+
+    /// Sets the counters: the mean frame of each kind, and the slowest move and up.
+    void report(benchmark::State& state) const {
+        state.counters["down_ms"] = down / strokes;
+        state.counters["move_ms"] = moves / moveFrames;
+        state.counters["up_ms"] = up / strokes;
+        state.counters["slowest_move_ms"] = slowestMove;
+        state.counters["slowest_up_ms"] = slowestUp;
+    }
+};
+
+/// A wavy stroke of `points` points across the view, a frame after each pointer event. Returns
+/// what its frames took; a caller that only wants the stroke drawn ignores it.
+StrokeTimes strokeWithFrames(HeadlessHost& host, int points, double y) {
+    StrokeTimes times;
+    times.strokes = 1;
+    times.down = pointerFrame(host, PointerEventKind::down, {40, y});
     for (int i = 1; i < points; ++i) {
         // With 24 points, i runs from 1 to 23 and the last move reaches x = 902.5; the up event
         // then ends the stroke at 940. Down, 23 moves and up make 25 frames, one more than points,
         // which is the number the pen benchmark reports.
-        pointer(host, PointerEventKind::move, {40 + i * 900.0 / points, y + 30 * std::sin(i * 0.3)});
-        host.pumpFrame();
-    }
-    pointer(host, PointerEventKind::up, {940, y});
-    host.pumpFrame();
+        const Offset at{40 + i * 900.0 / points, y + 30 * std::sin(i * 0.3)};
+        const double ms = pointerFrame(host, PointerEventKind::move, at);
+        times.moves += ms;
+        times.slowestMove = std::max(times.slowestMove, ms);
+        ++times.moveFrames;
+    }
+    times.up = times.slowestUp = pointerFrame(host, PointerEventKind::up, {940, y});
+    return times;
 }
 
 void BM_DrawPenStrokeFrame(benchmark::State& state) {
@@ -79,13 +139,19 @@
     showPad(host, attributes);
     constexpr int kPoints = 24;
     double y = 100;
+    StrokeTimes times;
+    double clearMs = 0;
     for (auto _ : state) {
-        strokeWithFrames(host, kPoints, y);
+        times.add(strokeWithFrames(host, kPoints, y));
         // Rows go 100, 137 and so on up to 914, then start over at 100. With the wave's 30 pixels
         // added, the stroke stays inside the 1024-pixel view.
         y = y > 900 ? 100 : y + 37;
-        MediaCommandRegistry::dispatch("pad", "clear", std::nullopt);
-    }
+        // The clear is part of the pass. No frame follows it here: the next stroke's down frame
+        // is the one that shows it.
+        clearMs += msOf([&] { MediaCommandRegistry::dispatch("pad", "clear", std::nullopt); });
+    }
+    times.report(state);
+    state.counters["clear_ms"] = perPass(clearMs);
     state.SetItemsProcessed(state.iterations() * (kPoints + 1));
     state.SetLabel("per stroke of " + std::to_string(kPoints + 1) + " frames");
     host.pumpWidget(SizedBox::shrink());
@@ -106,16 +172,23 @@
     DrawSurfaceState& surface = showPad(host, {{"pen-width", "2048"}, {"widths", "2048"}});
     strokeWithFrames(host, 4, 500);
     strokeWithFrames(host, 4, 520);
+    double undoFrameMs = 0;
+    double redoMs = 0;
+    double redoFrameMs = 0;
     for (auto _ : state) {
         MediaCommandRegistry::dispatch("pad", "undo", std::nullopt);
         state.PauseTiming();
-        host.pumpFrame();
+        undoFrameMs += msOf([&] { host.pumpFrame(); });
         // The redo brings the step back while the clock is paused, so each pass undoes the same
-        // step. Only the undo command is timed, not the frame that follows it.
-        MediaCommandRegistry::dispatch("pad", "redo", std::nullopt);
-        host.pumpFrame();
+        // step. The benchmark's own time is the undo command alone; the frame that follows it, the
+        // redo and the redo's frame go to the counters.
+        redoMs += msOf([&] { MediaCommandRegistry::dispatch("pad", "redo", std::nullopt); });
+        redoFrameMs += msOf([&] { host.pumpFrame(); });
         state.ResumeTiming();
     }
+    state.counters["undo_frame_ms"] = perPass(undoFrameMs);
+    state.counters["redo_ms"] = perPass(redoMs);
+    state.counters["redo_frame_ms"] = perPass(redoFrameMs);
     // Read while the surface is still mounted; the next line takes it out of the tree.
     state.counters["floor"] = surface.undoFloor();
     host.pumpWidget(SizedBox::shrink());
@@ -140,6 +213,7 @@
 void BM_DrawPeakMemoryOf100Strokes(benchmark::State& state) {
     base::LogCapture quiet;
     std::size_t peak = 0;
+    StrokeTimes times;
     for (auto _ : state) {
         HeadlessHost host({1024, 1024}, 1);
         // Memory already in use before the pad is mounted is subtracted, so it does not count
@@ -147,12 +221,15 @@
         std::size_t before = RasterBudget::used();
         showPad(host, {{"pen-width", "24"}, {"widths", "24"}});
         for (int i = 0; i < 100; ++i) {
-            strokeWithFrames(host, 6, 60 + (i % 20) * 45);
+            // Nothing is cleared between these strokes, so their times also show whether a frame
+            // gets slower as the steps pile up.
+            times.add(strokeWithFrames(host, 6, 60 + (i % 20) * 45));
             peak = std::max(peak, RasterBudget::used() - before);
         }
         host.pumpWidget(SizedBox::shrink());
     }
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    times.report(state);
 }
 // The count is fixed at one pass, which already runs 100 strokes of 7 frames each.
 BENCHMARK(BM_DrawPeakMemoryOf100Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
